When a save, high-score or settings file is a symbolic link, for example into a synced folder, writing it through WriteFileAtomically replaces the link with an ordinary file. The file the link led to keeps its old contents, and the two copies drift apart unnoticed.

The write should update the file that the link leads to and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. If the links run in a circle or end at something other than a regular file, the write should fail with a reason. Paths that are not links should behave as they do today.

WriteFileAtomically makes a temporary file beside path and finally calls calls.Rename(temp.c_str(), path.c_str()). The rename system call does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced, and the file it pointed to is never touched. The function then reports success, so neither the caller nor the player learns that the link is gone.

Suppose saves/scores.dat is a link to /mnt/shared/scores.dat. Today the temporary file gets a name such as saves/scores.dat.aB3xY9 and is renamed over saves/scores.dat. Afterwards saves/scores.dat is a regular file with the new scores, while /mnt/shared/scores.dat still holds the old ones. Save games, high scores and the key-value store all write through this function, so it is the right place to handle links, rather than each caller.

Opening the existing path and writing into it would follow the link for free. It would also give up the purpose of this function, because a crash halfway through would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the real file is no better, since a rename cannot cross file systems and a link into a mounted folder is exactly the case that matters. So I want to find the real file first and then run the same sequence on it: the clean-up, the temporary file and the rename all take the resolved path, which I call target.

The C library's realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created where the link points. realpath also rewrites ordinary paths into absolute ones, which would change the error texts for paths without links. I therefore follow the links with readlink in a small FollowLinks function, which leaves a path that is not a link exactly as it was passed.

A relative link counts from the folder that holds it, not from the working directory. If saves/slot1.dat contains ../shared/slot1.dat, the resolved path has to be saves/../shared/slot1.dat. I leave the .. in the text and let the kernel interpret it, because collapsing it by hand goes wrong when saves is itself a link. An absolute link text simply replaces the whole path. For a bare name such as slot1.dat linked to other.dat, the folder part is empty and the result is other.dat.

RemoveStaleTemporaries already cuts a path at its last slash, with special cases for a bare name and for the root. Link resolution needs the same cut, so I move it into SplitPath, which keeps the slash as part of the folder. The root then needs no special case: /f.dat splits into / and f.dat, and joining folder and link text is plain concatenation. A bare name gives an empty folder, which the clean-up turns into "." when it calls opendir. Opening saves/ instead of saves reaches the same directory, so the clean-up looks through the same entries as before.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer, so the function doubles it to 512 and reads again. This avoids relying on a fixed maximum path length.

Links can form a circle, and then there is no real file to find. I allow 40 links, the number that Linux itself follows, and the next one gives ELOOP. If a.dat links to b.dat and b.dat links back to a.dat, the call returns false with "cannot follow the link a.dat" and the system's text for that error. Today the same call replaces a.dat and succeeds. Failing is the better answer, because the player's link is clearly broken and opening it for reading fails as well.

There is one more case where following a link can do harm. A link may end at a directory or a device, and renaming a regular file over a device node would destroy it if the process had the rights to do so. After following at least one link, FollowLinks checks the end with lstat and refuses anything that exists and is not a regular file, with EISDIR for a directory and EINVAL otherwise. The check does not apply to a path without links, because that would change the results for paths that have nothing to do with this problem.

If readlink fails for any other reason, such as a missing folder or a denied search permission, I do not report it at that point. The loop ends, and creating the temporary file should then run into the same problem. For missing/f.dat, where the folder does not exist, target equals path and the message is still "cannot create a temporary file beside missing/f.dat" with the same system text. When links were followed, that message and "cannot replace" name the real file, which helps because its folder is the one that has to be writable.

That last point is a real consequence. A link into a folder where the process may not create files used to be replaced successfully, and now the write fails. I accept this, because replacing a file as a whole needs write access to its folder, and an honest failure is better than a silent second copy. The permissions that the real file ends up with still have to be checked, since the rename puts a new file in its place.

The clean-up needs one extra step. A save that was killed earlier may have left its temporary file beside the link, because that is where such files are created today. If only target were swept, that leftover would stay forever. So when target differs from path, RemoveStaleTemporaries runs for both, and its rules about which files it may remove do not change.

Tests should write through an absolute link, a relative link to another folder and a chain of two links, then check that each link is still a link and that the real file has the new bytes. One test should write through a link to a missing file and find that file created. Others should cover a circle and a link to a directory, expecting false, a non-empty error and an untouched link. A link text of 256 bytes or more is worth a test too, because only that exercises the growing buffer. A leftover temporary file beside a link should also disappear on the next write.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// More symbolic links in a row than this count as a circle; Linux itself follows as many.
+constexpr int MaxLinks = 40;
+
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
+}
+
+// A path cut after its last slash; folder keeps the slash and is empty for a bare name.
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 // "<target>.XXXXXX" as mkstemp fills it in: six letters or digits.
@@ -36,16 +51,14 @@
 // while it writes, so one that can be locked has no writer any more; other files are never
 // touched.
 void RemoveStaleTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TPathParts parts = SplitPath(path);
     struct TCloseDir {
         void operator()(DIR* d) const { closedir(d); }
     };
-    std::unique_ptr<DIR, TCloseDir> dir(opendir(folder.c_str()));
+    std::unique_ptr<DIR, TCloseDir> dir(opendir(parts.folder.empty() ? "." : parts.folder.c_str()));
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
-        if (!IsOurTemporary(entry->d_name, target)) continue;
+        if (!IsOurTemporary(entry->d_name, parts.name)) continue;
         const int fd =
             openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -54,6 +67,41 @@
             unlinkat(dirfd(dir.get()), entry->d_name, 0);
         close(fd);
     }
+}
+
+// Reads what the symbolic link at path points to; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        const bool whole = length < text.size(); // a full buffer may hold a cut-off text
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// Finds the file that path leads to: path itself, or the end of the links that start there,
+// which need not exist yet. False and errno when the links run in a circle or end at something
+// other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text)) {
+        if (++followed > MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : SplitPath(target).folder + text;
+    }
+    // Any other trouble with the path is left for the steps that use it to report.
+    struct stat st {};
+    if (followed == 0 || lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // A new temporary file beside path, locked against the clean-up above; -1 and errno on failure.
@@ -78,12 +126,20 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const TFileCalls& calls = FileCalls();
-    RemoveStaleTemporaries(path);
+    // The steps below work on the file itself, so that links leading to it stay in place.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        const int err = errno;
+        return Fail(error, "cannot follow the link " + path, err);
+    }
+    RemoveStaleTemporaries(target);
+    // A save that did not follow the link may have left its temporary file beside the link.
+    if (target != path) RemoveStaleTemporaries(path);
     std::string temp;
-    const int fd = MakeLockedTemporary(path, temp);
+    const int fd = MakeLockedTemporary(target, temp);
     if (fd < 0) {
         const int err = errno;
-        return Fail(error, "cannot create a temporary file beside " + path, err);
+        return Fail(error, "cannot create a temporary file beside " + target, err);
     }
 
     // Every failure below closes the descriptor and removes the temporary file, reporting the
@@ -111,9 +167,9 @@
         const int err = errno;
         return abandon("cannot finish " + temp, err, true);
     }
-    if (calls.Rename(temp.c_str(), path.c_str()) != 0) {
+    if (calls.Rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        return abandon("cannot replace " + path, err, true);
+        return abandon("cannot replace " + target, err, true);
     }
     return true;
 }
